On the packaging copy of the order ticket, the rule between item rows is wider than the band it belongs to. It is drawn at the full roll width, although this copy has a larger left margin and a narrower band, so it runs past the right-hand limit of the other content. The rule should end where the band ends on both copies, and the kitchen copy should look as it does today. Building either ticket should also fail with an error naming the view if any view extends beyond the sides of its band, so that such a design is never written out.

The separator `Line1` in the items band takes its width from `RollWidth`, whichever layout is in use. `RollWidth` is 264.5671 report pixels, the 70 mm printable width of the roll. The comment above the line even says that the separator keeps this width on the narrower packaging band, so the mismatch is written down as if it were harmless. I don't think it is.

For the packaging copy, the layout sets `leftMargin` to 5 and `bandWidth` to 249.44898, while the kitchen defaults are 1 and `RollWidth`. The margin grows by 4 mm, and at 3.77953 pixels per millimetre that is 15.11812 pixels, which is exactly the difference between the two band widths. The band was therefore narrowed to make room for the larger margin, and the separator did not follow.

With the present lines, the packaging separator starts at 0 and ends at 264.5671 inside a band that ends at 249.44898, so it overhangs by 15.11812 pixels. Measured from the left edge of the paper, that is 5 mm of margin plus 70 mm of line, or 75 mm. The shared page setup describes a 72 mm roll, so the end of the line probably falls off the paper. How the printer treats that part is up to the driver, and the design should not depend on it.

The fix is to give the line `l.bandWidth`. On the packaging copy it then runs from 0 to 249.44898 and stops at the band's edge. On the kitchen copy `bandWidth` defaults to `RollWidth`, so the line is still 264.5671 wide and that design keeps the same value.

I considered adding a separate separator width to `OrderTicketLayout`, in the way the other positions are stored. That would put the same number in two fields that must always agree, and this is how the present fault could come back. The rule is meant to span the band, so reading the band's width states that directly. Setting `Align` on the line to follow the band is another possibility, but it would add a new property to the written template and rely on how the layout engine handles alignment, so I prefer a plain width.

The layout holds lefts and widths as independent literals, and nothing compares them with `bandWidth`. A wrong number in either copy would produce a template that looks valid and only shows its fault on paper. I therefore also want `build` to check the finished page. After the footer has been added, `checkBandWidths` goes through the bands of the page, and `viewsOutside` compares each view's left and right edges with its band's width.

An alternative is to clip an overhanging view to the band silently. For a line that would work, but for a text memo it would change where the text wraps and hide the mistake in the layout. A view outside its band is an error in the design and not in the data, so throwing `std::logic_error` is the right response. The message lists all the offending views, so a layout with several wrong numbers can be corrected in one pass. If the separator still had its old width on the packaging copy, the message would contain "MasterData1.Line1 spans 0 to 264.567 in a band 249.449 wide", since the default number formatting gives six significant digits.

The comparison needs a tolerance. On the kitchen copy the quantity column starts at 219.21274 and is 45.35436 wide, which adds up to 264.5671, exactly the band's width in decimal. In binary floating point the sum may land slightly above it, and a strict comparison could then reject a correct design. `EdgeTolerance` is 0.001 report pixels, far below anything a printer can show and far below the 15.11812 pixels of the real fault. A view that ends on the edge, as the corrected separator does, is accepted.

The check is horizontal only, on purpose. The separator's top equals the band's height, so that the rule sits on the lower edge, and the bands can stretch with their content. A vertical limit based on designed heights would say little about the printed result. The left side is checked too, because a negative left would push a view out of the band in the same way.

Callers still receive a report from `kitchenOrder` and `packagingOrder` with the same signatures. The program collects those reports as `rep_KitchenOrder.xml` and `rep_PackagingOrder.xml`. The packaging template will have a different width for `Line1`, so any stored copy of that file has to be written again, and a test that compares against a stored copy needs checking. The exception can only arise from wrong numbers in the design, since neither function takes any geometry from its caller.

The separator's comment has to change, because it defends the old width. I also want a note beside `bandWidth` in the struct and one at the packaging value that explains the 4 mm, so that whoever changes the margin next sees that the two belong together. The description at the top of the source should mention the check and the exception, since that is where the building steps are summarised.

A test should build both reports, find `Line1`, and expect a width of 264.5671 on the kitchen copy and 249.44898 on the packaging copy. It should also go through the bands of both and confirm that no view ends beyond its band, allowing a small rounding difference. Both builds finishing without an exception matters as well, because that shows the tolerance accepts the kitchen quantity column. The failing path cannot be reached through the two public functions with correct layouts, so I would confirm it once by temporarily giving a view too large a width.

@@ -6,6 +6,9 @@
  * the kitchen orders adapter on the kitchen copy and by the packaging orders adapter on the
  * packaging copy. Data appears inside memo text as [adapter."alias"] expressions, which field
  * writes.
+ *
+ * A view has to lie between the left and right edges of its band. build checks this on the finished
+ * page and throws std::logic_error, naming the views, when a layout breaks the rule.
  */
 #include "OrderTicketTemplate.h"
 
@@ -19,6 +22,8 @@
 #include "TrpReport.h"
 #include "TrpReportPage.h"
 
+#include <stdexcept>
+
 using namespace TicketTemplateParts;
 
 namespace {
@@ -32,6 +37,8 @@
     // it.
     int paperSize = 184;
     double leftMargin = 1;
+    // The printable width beside the margins, shared by the three bands. The item separator spans it,
+    // and no view may reach past it.
     double bandWidth = RollWidth;
     double headerHeight = 113.3859;
     double titleLeft = 45.35436;
@@ -57,6 +64,8 @@
     l.packaging = true;
     l.paperSize = 150;
     l.leftMargin = 5;
+    // The left margin is 4 mm wider than on the kitchen copy, so the bands are 4 mm (15.11812 pixels)
+    // narrower than the roll's printable width.
     l.bandWidth = 249.44898;
     l.headerHeight = 139.84261;
     l.titleLeft = 3.77953;
@@ -153,7 +162,7 @@
     qty->SetShrinkToFit(true);
     bind(*qty, items, QStringLiteral("QTY"));
 
-    // The separator keeps the roll's full width on the narrower packaging band.
+    // The separator spans the band, so it ends at the printable edge of either copy.
     auto* line = data->create<TrpLineView>();
     line->SetName(QStringLiteral("Line1"));
     line->SetAllowVectorExport(true);
@@ -161,7 +170,7 @@
     // Equal to the band's height, so the rule sits on the band's lower edge, below the remarks
     // memo.
     line->SetTop(45.35436);
-    line->SetWidth(RollWidth);
+    line->SetWidth(l.bandWidth);
     line->SetHeight(0);
     line->SetColor(TrpBlack);
     line->frameForEditing()->SetTyp(TrpFrameTyp::ftTop);
@@ -196,6 +205,44 @@
         ->SetHAlign(TrpHAlign::haCenter);
 }
 
+// Report pixels by which a view may miss its band's edge without counting as outside. The kitchen
+// copy's quantity column ends on the edge itself: 219.21274 + 45.35436 is 264.5671 only up to the
+// rounding of the sum.
+constexpr double EdgeTolerance = 0.001;
+
+// One line for each view of the band that starts left of the band or ends right of it; empty when all
+// of them fit. Heights are not compared: bands stretch, and the separator lies on the lower edge.
+QStringList viewsOutside(const TrpComponent& band) {
+    QStringList outside;
+    for (const auto& view : band.objects()) {
+        const double left = view->Left();
+        const double right = left + view->Width();
+        if (left >= -EdgeTolerance && right <= band.Width() + EdgeTolerance) {
+            continue;
+        }
+        outside << QStringLiteral("%1.%2 spans %3 to %4 in a band %5 wide")
+                       .arg(band.Name(), view->Name())
+                       .arg(left)
+                       .arg(right)
+                       .arg(band.Width());
+    }
+    return outside;
+}
+
+// Refuses a design with a view outside its band. All such views are named at once, so that a layout
+// with several wrong numbers can be corrected in one go.
+void checkBandWidths(const TrpReportPage& page) {
+    QStringList outside;
+    for (const auto& band : page.objects()) {
+        outside << viewsOutside(*band);
+    }
+    if (!outside.isEmpty()) {
+        const QString message =
+            QStringLiteral("Ticket views outside their band: ") + outside.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+}
+
 std::unique_ptr<TrpReport> build(TicketAdapters& adapters, const OrderTicketLayout& l) {
     auto report = newReport();
     report->setOwner(&adapters.window());
@@ -218,6 +265,8 @@
     // when l.packaging is set.
     addItems(*page, l, l.packaging ? adapters.packagingOrders() : adapters.kitchenOrders());
     addFooter(*page, l);
+    // Runs last, when every band has its views.
+    checkBandWidths(*page);
     return report;
 }
 
